The Andamier's blunderbuss gives no warning: three cannon shells, their smoke and the explosion sound all arrive in the same step. The rotary gun at least comes into view shortly before its first bullet. Show smoke at the blunderbuss muzzle that thickens as a volley approaches, so that players can see it coming and dodge. Volley timing, the shells and the rotary gun must stay as they are.

The blunderbuss runs on contadorTrabuco, which RunGuns tests for equality with kVolleyAt, 300. At that count FireTrabuco spawns three Canonazo shells, bursts 6 simpleHumo particles at the muzzle and plays the sound. RunGuns does nothing for this weapon at the counts leading up to 300, so the first sign of a volley is the volley itself. The rotary gun is kinder, because kMiniGunShownAfter makes it appear at count 187, ahead of its first bullet at 191. The blunderbuss deserves a similar cue, and a longer one, since three shells leave at once in random directions between 95 and 205.

I derive the warning from the existing counter instead of adding a second timer. A separate timer would need its own start value and reset, and it could drift away from the volley. With a fuse that is lit at 240 and puffs every 10 counts, the puffs fall at 250, 260, 270, 280 and 290. Their size is the number of intervals since 240, so they grow from 1 particle to 5 and stay just below the volley's own 6. I considered one particle on every step, but that gives a steady stream that says little about how close the shot is.

The smoke has to come from the point where the shells appear. FireTrabuco currently holds that point as the literals 120 and 100, so I give both offsets names and use them in both functions. The values do not change, so the shells and their burst keep their position. The puffs use enemy::Burst with slot::simpleHumo, as the volley does. Burst does nothing without a player craft, so that case needs no handling here.

At count 260 the present lines do nothing for the blunderbuss, while the new ones burst 2 particles at x - 120, y - 100. At count 265 neither version does anything, because 25 is not a multiple of 10. At count 300 the strict upper bound keeps the fuse silent and only FireTrabuco runs, exactly as today. Between 301 and the reset the fuse is silent too, so smoke never suggests a second volley in the same cycle. The remainder test relies on the counter moving in whole steps, which the equality test for the volley already requires.

A platform with no life left still smokes before it fires. That is right, because the warning should hold whenever a shot really follows. A test should step the counter through a whole cycle and pin down five puffs of 1 to 5 particles at the counts above, none at 240 or 300, and a single volley of three shells. It should also check that the puffs follow the platform's current position. If particle bursts draw from the same random generator as RandomRange, later random values would shift under a fixed seed, and that still has to be checked.

@@ -21,6 +21,13 @@
 // Four below kBurstAfter, so the gun appears at count 187, shortly before its first bullet at 191.
 constexpr double kMiniGunShownAfter = 186;
 constexpr double kVolleyAt = 300;
+// The fuse warns of the volley: a puff every 10 counts after 240, at 250 to 290, each one particle
+// larger than the last. The fifth and last has 5, one fewer than the volley's own burst.
+constexpr int32_t kFuseLitAt = 240;
+constexpr int32_t kFusePuffEvery = 10;
+// The muzzle lies this far left of and above the platform's position.
+constexpr double kTrabucoMuzzleLeft = 120;
+constexpr double kTrabucoMuzzleUp = 100;
 constexpr double kTrabucoCycleEndsAfter = 320;
 constexpr double kFallAcceleration = 0.2;
 
@@ -36,10 +43,19 @@
     if (me[slot::contadorMiniGun] > kBurstEndsAfter) me[slot::contadorMiniGun] = 0;
 }
 
+// Called on each count between the lighting of the fuse and the volley; most counts give no puff.
+void SmokeFuse(const Unit& me) {
+    const int32_t burnt = me[slot::contadorTrabuco].Int() - kFuseLitAt;
+    if (burnt % kFusePuffEvery != 0) return;
+    const double x = me.Get(var::x).Real() - kTrabucoMuzzleLeft;
+    const double y = me.Get(var::y).Real() - kTrabucoMuzzleUp;
+    enemy::Burst(me, x, y, slot::simpleHumo, burnt / kFusePuffEvery);
+}
+
 // A negative speed throws a shell the opposite way to its direction.
 void FireTrabuco(const Unit& me) {
-    const double x = me.Get(var::x).Real() - 120;
-    const double y = me.Get(var::y).Real() - 100;
+    const double x = me.Get(var::x).Real() - kTrabucoMuzzleLeft;
+    const double y = me.Get(var::y).Real() - kTrabucoMuzzleUp;
     for (int i = 0; i < 3; ++i) {
         const double shell = enemy::Spawn(x, y, object::Canonazo);
         SetVarOf(shell, var::direction, enemy::RandomRange(me, 95, 205));
@@ -57,6 +73,8 @@
     // Equality gives one volley per cycle, and relies on the counter moving in whole steps: a
     // fractional step could jump over 300.
     if (me[slot::contadorTrabuco] == kVolleyAt) FireTrabuco(me);
+    // Both bounds are strict: the volley's own count brings its own smoke.
+    if (me[slot::contadorTrabuco] > kFuseLitAt && me[slot::contadorTrabuco] < kVolleyAt) SmokeFuse(me);
     if (me[slot::contadorTrabuco] > kTrabucoCycleEndsAfter) me[slot::contadorTrabuco] = 0;
 }
 
